Pressing or releasing either side button of a five-button mouse never reaches the window procedure, although Windows reports both with messages of their own. Deliver them as Windows does, with the button identified and the client position included, so that the engine can act on them. While a side button is held, the key state sent with mouse messages should show it too.

OnMouseButton picks the message in a switch over button.button that knows SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. Everything else reaches the default branch and returns, so SDL_BUTTON_X1 and SDL_BUTTON_X2 are read from SDL and then dropped. MouseKeyState has the same gap: it tests the left, right and middle masks, so a held side button leaves no trace in wParam. The engine was written against Win32 numbers, and Windows defines numbers for both cases.

Windows does not give each side button its own message pair. It uses 0x020B for a press and 0x020C for a release, and the high word of wParam tells the buttons apart, 1 for the first and 2 for the second. I follow that shape, because window code ported from Windows would decode exactly that. Mapping the side buttons to the middle button's messages would be shorter, but the engine could then not tell them apart. platform/Types.h has no names for these values, so they go next to the MK_ constants in this file, which are Windows numbers kept locally in the same way. The numbers are fixed by Windows, so a receiver can rely on them without sharing my constants.

Take a press of the first side button at client position (100, 50) with no modifier. Today the default branch returns and nothing is posted. With the change, message 0x020B is posted with wParam 0x00010020, where the high word is the button and 0x0020 is its held bit, and with lParam 0x00320064. Releasing the second button with nothing else held gives 0x020C and wParam 0x00020000, because the key state is read from SDL after the release. For a left, right or middle button the high word is 0, so its wParam is the plain key state, as it is now.

Two side effects are intended. Because the two buttons no longer return early, they also pass through NoteCursorPos, which is right, since a press carries a position just as a left click does. And because MouseKeyState serves the other mouse messages too, their wParam gains 0x0020 or 0x0040 while a side button is down. Windows does the same, but code that compares the whole key state for equality instead of testing bits would notice; I expect little or none of that, and it is worth a check. Button numbers beyond these five still reach the default branch and post nothing.

A test should push SDL button events for both side buttons, down and up, and check the message number, the high word and the packed position. A pushed event probably does not update the state that SDL_GetMouseState returns, so such a test should not expect the held bit in the low word. The bits are easier to pin through a motion event whose state contains SDL_BUTTON_X1MASK or SDL_BUTTON_X2MASK. A left click should still show a high word of 0.

@@ -48,6 +48,14 @@
 constexpr WParam MK_SHIFT = 0x0004;
 constexpr WParam MK_CONTROL = 0x0008;
 constexpr WParam MK_MBUTTON = 0x0010;
+constexpr WParam MK_XBUTTON1 = 0x0020;
+constexpr WParam MK_XBUTTON2 = 0x0040;
+// Both side buttons share these messages; the high word of wParam tells
+// which of the two it was.
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONUP = 0x020C;
+constexpr WParam XBUTTON1 = 1;
+constexpr WParam XBUTTON2 = 2;
 constexpr WParam SIZE_RESTORED = 0;
 constexpr WParam SIZE_MINIMIZED = 1;
 constexpr WParam SIZE_MAXIMIZED = 2;
@@ -111,6 +119,8 @@
     if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
     if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
+    if (buttons & SDL_BUTTON_X1MASK) state |= MK_XBUTTON1;
+    if (buttons & SDL_BUTTON_X2MASK) state |= MK_XBUTTON2;
     const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT) state |= MK_SHIFT;
     if (mod & KMOD_CTRL) state |= MK_CONTROL;
@@ -275,6 +285,8 @@
     if (!hwnd) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     std::uint32_t message = 0;
+    // Stays 0 for the left, right and middle buttons, whose messages name them already.
+    WParam sideButton = 0;
     switch (button.button)
     {
     case SDL_BUTTON_LEFT:
@@ -285,6 +297,11 @@
         break;
     case SDL_BUTTON_MIDDLE:
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        break;
+    case SDL_BUTTON_X1:
+    case SDL_BUTTON_X2:
+        message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
+        sideButton = button.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
         break;
     default:
         return;
@@ -292,8 +309,8 @@
     detail::NoteCursorPos(ScreenPoint(hwnd, button.x, button.y));
     // The key state is read from SDL now rather than from the event, so it already reflects this
     // press or release.
-    detail::PostToWindow(hwnd, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)),
-                         MakePointParam(button.x, button.y));
+    const WParam wParam = (sideButton << 16) | MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
+    detail::PostToWindow(hwnd, message, wParam, MakePointParam(button.x, button.y));
 }
 
 void OnMouseWheel(const SDL_MouseWheelEvent& wheel)
